On Windows, the console child in the zip tests receives the wrong arguments when one of them contains a double quote or ends in a backslash. A folder path written with a closing backslash runs into the argument after it. Such arguments should reach the child exactly as the test passes them, so that tests can cover them. Arguments that work today should produce the same command line as before.

CreateProcessW takes one command line, not a list of arguments, so runConsoleChild has to join its arguments into text that the child splits again. At present quoted puts a double quote on each side and changes nothing in between. Its comment admits the limit: the arguments must be paths and words without quotes or trailing backslashes. Nothing enforces that, so an argument outside the limit starts a child with wrong input, and the resulting test failure points at the child instead of the helper.

The cause is the usual Windows splitting rule, which the child probably follows through the C runtime. A backslash is literal unless the run of backslashes it belongs to is followed by a double quote. In that case each pair stands for one backslash, and an odd one left over makes the quote literal. With the arguments C:\out\ and x, the present code appends "C:\out\" "x", and the child reads the single argument C:\out" x. With a"b it appends "a"b", which arrives as ab.

I write the escaping to match that rule. While walking through the argument, quotedArgument counts the backslashes directly before the current position. At a double quote it adds that many again plus one, and at the end it doubles the trailing run before the closing quote. The first example becomes "C:\out\\" "x" and gives two arguments again, while the second becomes "a\"b" and arrives as a"b. Doubling every backslash would be simpler but wrong, because C:\out\file would then arrive with doubled separators. Rejecting awkward arguments with an exception would make the limit visible, but a folder with a closing backslash is an ordinary thing to give a zip tool, and a test should be able to pass it.

The program name needs separate treatment. The first item on a command line is read up to the next double quote, and backslashes have no special meaning there. A Windows path cannot contain a double quote, so plain quotes are right for TAVRO_ZIP_CONSOLE_CHILD, and I keep them in a function of its own, quotedProgram. Sharing the escaping function would make no difference for an ordinary executable path, but it would suggest that both positions follow the same rule.

Arguments within the old limit give the same text as before: an empty argument is still a pair of quotes, and backslashes inside a path stay single unless a quote follows them. The signature of runConsoleChild stays as it is, so its callers need no change. A test should pin down a folder path with a closing backslash followed by another argument, an argument with a quote inside, and one with a backslash directly before a quote, since that last case exercises the counting. Whether the console child can report its arguments back for such a test still has to be checked.

@@ -33,10 +33,34 @@
     return text;
 }
 
-std::wstring quoted(const std::wstring& argument)
-{
-    // The arguments are paths and words without quotes or trailing backslashes.
-    return L"\"" + argument + L"\"";
+// The program name that starts a command line. It is read up to the next quote and knows no
+// escapes; a path holds no quotes, so plain ones around it are enough.
+std::wstring quotedProgram(const std::wstring& path)
+{
+    return L"\"" + path + L"\"";
+}
+
+// An argument in the form that the child's command-line parsing turns back into the same text.
+// Backslashes are literal there unless a quote follows the run of them: then each pair stands
+// for one backslash, and an odd one left over makes the quote literal.
+std::wstring quotedArgument(const std::wstring& argument)
+{
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0; // how many stand directly before the current character
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"')
+                text.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        text += c;
+    }
+    // The closing quote follows the last run, so that run is doubled as well.
+    text.append(backslashes, L'\\');
+    text += L'"';
+    return text;
 }
 
 } // namespace
@@ -147,9 +171,9 @@
         break;
     }
 
-    std::wstring commandLine = quoted(fromUtf8(TAVRO_ZIP_CONSOLE_CHILD));
+    std::wstring commandLine = quotedProgram(fromUtf8(TAVRO_ZIP_CONSOLE_CHILD));
     for (const std::string& a : arguments)
-        commandLine += L" " + quoted(fromUtf8(a));
+        commandLine += L" " + quotedArgument(fromUtf8(a));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
